When a program sound test fails, its output rarely says enough to find the cause. A sound mismatch is reported only as a false comparison, without the place or the values that differ. When the repeated fast run exits badly, the program's own output is dropped. The silent-film test labels two differently wired cards alike when the exit status is wrong. Make these failures tell where the sound departs and which program or card is involved, and show what the failed program or tool wrote. What the tests accept must stay the same.

The sound tests make the right comparisons but report them poorly. Expressions such as `heard[0] == track` and `written[0] == written[1]` are wrapped in `EXPECT_TRUE`, so GoogleTest sees only a bool. On failure it prints the expression, "Actual: false" and "Expected: true". Nothing says whether the sound is shifted from the first sample, spoilt at one point or different only in length, and those failures have quite different causes.

Take a small example where the heard samples are 10, 20, 30 and the track is 10, 25, 30. The present comparison reports only that it is false. With a helper that returns a `::testing::AssertionResult`, the same failure reads "got 3 bytes, expected 3; byte 1 is 20, not 25". If the heard bytes were 10, 20 and the expected ones 10, 20, 30, there would be no differing pair to show, so the message is "got 2 bytes, expected 3; the shorter is the start of the longer". That second case needs its own branch, because dereferencing the iterators from `std::mismatch` would then read past an end.

I could switch to `EXPECT_EQ` on the containers, which needs no helper. GoogleTest would then print the containers themselves, though. For vectors it cuts the listing off after the first elements, which hides any later difference, and for two whole WAV files held in strings it could pour out a great deal of unreadable text. A position and two values are what someone chasing a DMA or timing fault needs. The helper is a template because the samples are vectors of `uint8_t` while the files are read into `std::string`. Each byte goes through `uint8_t` and then `int`, so that it prints as a number from 0 to 255 and not as a character or a negative value.

In the test of the two DMA builds, only `heard[0]` is compared with the track, and `heard[1]` is compared with `heard[0]`. If `game1b` alone goes wrong, the reader has to work that out from which of the two lines failed. I compare each program's sound with the track inside the loop, labelled with `programs[i]`, and keep the comparison between the builds. The extra check on `game1b` demands nothing new, since the two present equalities already imply it. It also reports on `game1` before `game1b` runs, so a later fatal assertion cannot hide that result.

The repeated fast run asserts on `.status` of a temporary `ProgramResult`, so `out` and `err` are lost exactly when they matter. Keeping the result in a variable lets the message carry both. The movie tool test shows `render.err` but not `render.out`, and I add the latter for the same reason. For the comparison of the two files, the position counts from the start of the file, so a number below `kWavHeader` points at the header and a larger one at the samples.

In the silent-film test the status message prints `card[0]`. For the machines `{"--sb", "A220,I5,D1"}` and `{"--sb", "A240,I7,D1"}` that is "--sb" both times, so a bad exit status does not tell the wrong interrupt from the wrong address. Printing the whole `card`, as the sound check beside it already does, separates them. I also compare the size of the sound with zero instead of asking `empty()`, so a failure gives the number of stray samples. A handful of them suggests a click, while thousands suggest that the film is audible.

The acceptance conditions must not move. The movie tool test compares only the first `track.size()` samples, through `std::equal`, and allows more after them. Cutting `heard` to that length after the existing `ASSERT_GE` gives the same condition and lets the shared helper do the reporting. The resize can only shorten the vector, because the assertion has already stopped a short one.

These are tests, so no separate test pins the messages down. What I would check by hand is that altering one expected sample gives the right index and both values, and that two runs of unequal length take the branch without a differing pair. `<algorithm>` stays needed, now for `std::mismatch`, and no other header is required.

@@ -61,6 +61,22 @@
     return sound;
 }
 
+// Whether two runs of bytes (samples, or whole WAV files) are the same. A failure tells both
+// sizes and the first byte that differs, counted from 0.
+template <typename Run>
+::testing::AssertionResult SameBytes(const Run& actual, const Run& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() || differing.second == expected.end())
+        return failure << "; the shorter is the start of the longer";
+    return failure << "; byte " << (differing.first - actual.begin()) << " is "
+                   << int(uint8_t(*differing.first)) << ", not "
+                   << int(uint8_t(*differing.second));
+}
+
 ProgramResult RunWithAudioOut(const char* program, const TempDir& dir, const std::string& wav,
                               std::vector<std::string> hostArgs = {}) {
     hostArgs.insert(hostArgs.end(), {"--audio-out", wav});
@@ -80,9 +96,9 @@
         ASSERT_GE(heard[i].size(), track.size()) << programs[i];
         // The auto-initialised build may play the rest of its last block from old contents.
         heard[i].resize(track.size());
+        EXPECT_TRUE(SameBytes(heard[i], track)) << programs[i] << " against the track";
     }
-    EXPECT_TRUE(heard[0] == heard[1]);
-    EXPECT_TRUE(heard[0] == track);
+    EXPECT_TRUE(SameBytes(heard[1], heard[0])) << programs[1] << " against " << programs[0];
 }
 
 // The card's samples come in batches between its events: the file must not show it.
@@ -91,11 +107,12 @@
     WriteGameWithFilmSound(dir, Track());
     std::string written[2];
     for (std::string& wav : written) {
-        ASSERT_EQ(RunWithAudioOut("game1", dir, outputs.File("out.wav")).status, 0);
+        ProgramResult r = RunWithAudioOut("game1", dir, outputs.File("out.wav"));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
         wav = outputs.Read("out.wav");
     }
     EXPECT_GT(written[0].size(), kWavHeader + Track().size());
-    EXPECT_TRUE(written[0] == written[1]);
+    EXPECT_TRUE(SameBytes(written[1], written[0])) << "the second run's file against the first's";
 }
 
 TEST(ProgramSound, FilmPlaysSilentlyAndTheGameRunsOnWithoutAWorkingCard) {
@@ -104,9 +121,10 @@
     const std::vector<std::vector<std::string>> machines = {
         {"--no-sb"}, {"--sb", "A220,I5,D1"}, {"--sb", "A240,I7,D1"}};
     for (const auto& card : machines) {
+        const std::string machine = ::testing::PrintToString(card);
         ProgramResult r = RunWithAudioOut("game1", dir, outputs.File("out.wav"), card);
-        EXPECT_EQ(r.status, 0) << card[0] << "\n" << r.out << r.err;
-        EXPECT_TRUE(SoundOf(outputs.Read("out.wav")).empty()) << ::testing::PrintToString(card);
+        EXPECT_EQ(r.status, 0) << machine << "\n" << r.out << r.err;
+        EXPECT_EQ(SoundOf(outputs.Read("out.wav")).size(), 0u) << machine;
     }
 }
 
@@ -116,10 +134,11 @@
     WriteFileBytes(dir.File("m.mm"), MovieWithTrack(track));
     ProgramResult render = RunTool("mmtool render " + dir.File("m.mm") + " --out " +
                                    dir.File("pictures") + " --audio-out " + dir.File("m.wav"));
-    ASSERT_EQ(render.status, 0) << render.err;
+    ASSERT_EQ(render.status, 0) << render.out << render.err;
     std::vector<uint8_t> heard = SoundOf(dir.Read("m.wav"));
     ASSERT_GE(heard.size(), track.size());
-    EXPECT_TRUE(std::equal(track.begin(), track.end(), heard.begin()));
+    heard.resize(track.size());
+    EXPECT_TRUE(SameBytes(heard, track));
 }
 
 }  // namespace
